The gradient fuzz target checks a build only by comparing the two lookup methods with each other. It checks a survey only by its matched count and largest index. A mistake both methods share goes unnoticed: a wrong cell index, a wrong list of unmatched colours, or a height written to a cell without a match. The target also starts every build from an empty matrix, so a kept previous extent is never exercised. Please have it check the complete result of a map pass and the heights of a finished build against independent expectations, including builds that start from a used matrix.

The present checks in checkBuilds compare the program mostly with itself. Two builds run from the same texts, one with LookupMethod::Table and one with LookupMethod::Linear, and the target fails when the matrices, the texts or the failures differ. That catches a disagreement between the lookups. Everything both builds do alike, such as finding the extent, walking the rectangle and turning an index into a height, cancels out of the comparison.

The survey check is the one place with an outside opinion, since it uses fuzz::FirstIndex. Even there, it walks the rectangle that the survey itself reports, and it compares only matchedPixels and largestIndex. If an unmatched colour were recorded with the wrong firstX or the wrong count, both of those numbers would still be right and the input would pass.

BuildMatrix returns a MapScan, and the target discards it. That record holds the extent, an index for each of the 5041 cells, the counts and the list of unmatched colours. MatrixBuilder.h says the survey, a view's marks and its hover readout are all read from it, so it is the result most worth pinning down.

I therefore want a second implementation of the pass in the target, written straight from the header's description. It takes the last pixel of row 0 and of column 0 that is not BorderColour, keeps the previous value where there is none, and marks everything beyond the rectangle OutsideMap. Inside the rectangle it asks FirstIndex for each colour. The result is a MapScan, so the defaulted operator== compares every member at once, and a member added later is compared as well.

An alternative is to compare the two scans that the builds return with each other. That is shorter, but it repeats the weakness I want to remove, because the walk is probably common to both methods. FirstIndex shares nothing with the hashed lookup and costs a binary search, so the expected pass is also cheap enough to form for each input.

The order of the unmatched colours matters, because the header promises the order in which their first pixel is met. The model walks rows top to bottom and each row left to right, and it appends a colour the first time it sees it. It finds a known colour by a plain search of the list. The picked surface probably yields few distinct absent colours, so I see no need for a map there.

A build returns no scan when a text such as "x" makes it throw. For that reason I call ScanMap directly as well, with its default table lookup, and compare that result whether or not the build succeeds. The scans that the builds return are compared only when their failure text is empty. I do not add a separate linear ScanMap call, since a linear search costs up to 256 compares per pixel and the linear build already makes that pass.

The previous extent needs variety too. The present code leaves both matrices at their defaults and calls SurveyMap without previous values, so every pass starts from 0 and 0. The rule that a line of border colour keeps the earlier value can then never be told apart from a rule that resets it to 0. The choice byte is read only as choice % 8 and choice / 8 % 8, which leaves its top two bits without effect. I use choice / 64 to pick one of four previous extents, so the input layout stays as it is. Saved inputs with a choice below 64 keep the starting extent of 0 and 0, while the others now start elsewhere.

Take a surface that is border colour throughout, a gradient without that colour, and a choice byte of 64. Today the pass covers the single cell (0, 0), because both previous values are 0. With the new start of 70 and 70, neither line holds another colour, so the rectangle is the whole 71 x 71 map. The expected scan then has columnFound and rowFound false, 5041 unmatched cells, and one unmatched colour with count 5041, first met at (0, 0).

Heights need their own check, because both builds could write the same wrong ones. For a finished build, I read the scale from a fresh copy of the original texts, form the step from the expected largest index, and ask HeightOfIndex for each matched cell. With maximum "300", minimum "0" and a largest index of 100, the span is 300 and the step is 3, so a cell with index 40 must hold 120. This does use the core's own arithmetic. What it pins is that the build applies that arithmetic to the right index in the right cell, and I do not claim it verifies the rounding independently.

The header also says a build writes only the matched cells. With a matrix of zeros, writing 0 to an unmatched cell would leave no trace. I fill the cells with a negative value before the build and require it to survive wherever the expected index is UnmatchedCell or OutsideMap. A negative value is a safe marker, because ReadHeightScale turns a negative minimum into its negation and the step is at least 1, so no height falls below 0.

The surface itself hides one kind of mistake. Its colourAt computes 71 * y + x and relies on at() to reject a bad position. A request for (71, 0) gives 71, which is a valid element and really the pixel (0, 1). ColourSurface is specified for 0 <= x, y <= 70, so I make the surface report any request outside that range. Starting from an extent of 70 makes this more useful, because an off-by-one loop would then step past the side.

No existing check should become weaker. The comparison of the two builds stays, and both matrices start from the same prepared state, so it remains fair for builds that stop partway. The survey keeps its count check, now against the expected pass instead of its own rectangle, and gains the list of unmatched colours. SurveyMap has to receive the same previous extent as the builds, otherwise the final check that the survey and the build agree on the extent would fail for correct code.

The cases to pin down are therefore a border-coloured row 0 or column 0 with a non-zero previous extent, a border-coloured gap inside a line, an absent colour that appears several times, and a build whose texts fail. The fuzzer can reach these through its picks and the choice byte. On a failure of the pass I report the previous extent it started from, since the saved input does not show that value directly and it has to be derived from the choice byte.

@@ -1,10 +1,12 @@
-// Fuzzes gradient files: decoding and loading agree, and every lookup agrees with the linear search.
+// Fuzzes gradient files: decoding and loading agree, every lookup agrees with the linear search,
+// and the pass over a map and the heights built from it agree with a pass formed here cell by cell.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using fuzz::Fail;
+
+// What every cell holds before a build. No build writes it: the minimum is not negative once its
+// text is rewritten, and the step is at least 1, so no height is below 0.
+constexpr std::int32_t StaleHeight = -12345;
 
 // A surface whose colours the fuzzer picks: mostly gradient entries, some near misses, the
 // border colour and black, over a map of a size the fuzzer picks too (16 x 16 by default).
@@ -56,7 +62,13 @@
             }
         }
     }
-    std::int32_t colourAt(int x, int y) const override { return m_colours.at(core::MatrixSide * y + x); }
+    // Stops at a position outside the surface: an x past the side would read the next row unnoticed.
+    std::int32_t colourAt(int x, int y) const override
+    {
+        if (x < 0 || x >= core::MatrixSide || y < 0 || y >= core::MatrixSide)
+            Fail("a pixel outside the surface is asked for", std::to_string(x) + ", " + std::to_string(y));
+        return m_colours.at(core::MatrixSide * y + x);
+    }
 
 private:
     std::array<std::int32_t, core::CellCount> m_colours{};
@@ -74,6 +86,62 @@
         table.Entries[k] = static_cast<std::int32_t>(bits);
     }
     return table;
+}
+
+// The expected pass over a map, formed cell by cell with the sorted search: the extent from row 0
+// and column 0, then the index of each cell of the rectangle and the colours the gradient lacks.
+core::MapScan expectedScan(
+    const core::ColourSurface &surface, const fuzz::FirstIndex &firstIndex, int previousColumn, int previousRow)
+{
+    core::MapScan scan;
+    scan.extent.lastColumn = previousColumn;
+    scan.extent.lastRow = previousRow;
+    for (int i = 0; i < core::MatrixSide; ++i) {
+        if (surface.colourAt(i, 0) != core::BorderColour) {
+            scan.extent.lastColumn = i;
+            scan.extent.columnFound = true;
+        }
+        if (surface.colourAt(0, i) != core::BorderColour) {
+            scan.extent.lastRow = i;
+            scan.extent.rowFound = true;
+        }
+    }
+    scan.indices.fill(core::OutsideMap);
+    for (int y = 0; y <= scan.extent.lastRow; ++y)
+        for (int x = 0; x <= scan.extent.lastColumn; ++x) {
+            const std::int32_t colour = surface.colourAt(x, y);
+            const int k = firstIndex(colour);
+            scan.indices[static_cast<std::size_t>(core::MatrixSide * y + x)] =
+                k >= 0 ? static_cast<std::int16_t>(k) : core::UnmatchedCell;
+            if (k >= 0) {
+                ++scan.matchedCells;
+                scan.largestIndex = std::max(scan.largestIndex, k);
+                continue;
+            }
+            ++scan.unmatchedCells;
+            const auto known = std::find_if(scan.unmatched.begin(), scan.unmatched.end(),
+                [colour](const core::UnmatchedColour &other) { return other.colour == colour; });
+            if (known != scan.unmatched.end())
+                ++known->count;
+            else
+                scan.unmatched.push_back({colour, 1, x, y});
+        }
+    return scan;
+}
+
+// A finished build from these texts: a matched cell holds the height of its index, any other
+// cell still holds StaleHeight.
+void checkHeights(const core::HeightMatrix &matrix, const core::MapScan &scan, core::TextFields texts)
+{
+    const core::HeightScale scale = core::ReadHeightScale(texts);
+    const std::int32_t step = core::HeightStep(scale.span, scan.largestIndex);
+    for (std::size_t i = 0; i < matrix.Cells.size(); ++i) {
+        std::optional<std::int32_t> height = StaleHeight;
+        if (scan.indices[i] >= 0)
+            height = core::HeightOfIndex(scale, scan.indices[i], step);
+        if (height != matrix.Cells[i])
+            Fail("a build leaves a wrong height", "cell " + std::to_string(i));
+    }
 }
 
 void checkLookups(const core::GradientTable &table)
@@ -104,22 +172,35 @@
     check(-1, true);
 }
 
-// Builds with both lookup methods from the same texts; results, texts and failures agree.
+// Builds with both lookup methods from the same texts and the same used matrix; results, texts
+// and failures agree, and the pass, the heights and the survey are the expected ones.
 void checkBuilds(const core::GradientTable &table, std::span<const std::uint8_t> tail)
 {
     static const char *const maxima[] = {"300", "-300", "2147483647", "1e12", "0,5", "-0", "255", "x"};
     static const char *const minima[] = {"0", "-5.5", "2e9", "-2147483648", "0.5", "-0", "1e-320", ""};
+    // The extent the matrix holds before the build, kept where a line is all border colour.
+    static constexpr int previousColumns[] = {0, core::MatrixSide - 1, 15, 40};
+    static constexpr int previousRows[] = {0, core::MatrixSide - 1, 40, 15};
     const std::uint8_t choice = tail.empty() ? 0 : tail[0];
+    const int previousColumn = previousColumns[choice / 64];
+    const int previousRow = previousRows[choice / 64];
     const PickedSurface surface(table, tail.empty() ? tail : tail.subspan(1));
 
-    core::TextFields fields[2];
-    core::HeightMatrix matrices[2];
+    core::TextFields texts;
+    texts.maximum = maxima[choice % 8];
+    texts.minimum = minima[choice / 8 % 8];
+    core::HeightMatrix used;
+    used.LastColumn = previousColumn;
+    used.LastRow = previousRow;
+    used.Cells.fill(StaleHeight);
+
+    core::TextFields fields[2] = {texts, texts};
+    core::HeightMatrix matrices[2] = {used, used};
+    core::MapScan scans[2];
     std::string failures[2];
     for (int i = 0; i < 2; ++i) {
-        fields[i].maximum = maxima[choice % 8];
-        fields[i].minimum = minima[choice / 8 % 8];
         try {
-            core::BuildMatrix(fields[i], surface, table, matrices[i],
+            scans[i] = core::BuildMatrix(fields[i], surface, table, matrices[i],
                 i == 0 ? core::LookupMethod::Table : core::LookupMethod::Linear);
         } catch (const core::ConversionError &error) {
             failures[i] = std::string("conversion: ") + error.what();
@@ -131,19 +212,24 @@
         fields[0].minimum != fields[1].minimum)
         Fail("the two lookup methods build different matrices", failures[0] + " / " + failures[1]);
 
+    // The pass alone, which needs no valid texts, then the pass each finished build returned.
+    const fuzz::FirstIndex firstIndex(table.Entries);
+    const core::MapScan expected = expectedScan(surface, firstIndex, previousColumn, previousRow);
+    const std::string start = "from extent " + std::to_string(previousColumn) + ", " + std::to_string(previousRow);
+    if (!(core::ScanMap(surface, table, previousColumn, previousRow) == expected))
+        Fail("ScanMap differs from a pass with a sorted search", start);
+    for (int i = 0; i < 2; ++i)
+        if (failures[i].empty() && !(scans[i] == expected))
+            Fail("a build returns a pass that differs from one with a sorted search", start);
+    if (failures[0].empty())
+        checkHeights(matrices[0], expected, texts);
+
     // The survey walks the same rectangle with the same lookup as the build.
-    const core::MapSurvey survey = core::SurveyMap(surface, table);
-    const fuzz::FirstIndex firstIndex(table.Entries);
-    int matched = 0;
-    int largest = 0;
-    for (int y = 0; y <= survey.lastRow; ++y)
-        for (int x = 0; x <= survey.lastColumn; ++x)
-            if (const int k = firstIndex(surface.colourAt(x, y)); k >= 0) {
-                ++matched;
-                largest = std::max(largest, k);
-            }
-    if (survey.matchedPixels != matched || survey.largestIndex != largest)
-        Fail("the survey counts differently from a sorted search", std::to_string(matched));
+    const core::MapSurvey survey = core::SurveyMap(surface, table, previousColumn, previousRow);
+    if (survey.matchedPixels != expected.matchedCells || survey.largestIndex != expected.largestIndex)
+        Fail("the survey counts differently from a sorted search", std::to_string(expected.matchedCells));
+    if (survey.unmatched != expected.unmatched)
+        Fail("the survey lists other unmatched colours than a sorted search", start);
     if (failures[0].empty() && (survey.lastColumn != matrices[0].LastColumn || survey.lastRow != matrices[0].LastRow))
         Fail("the survey and the build disagree on the extent", "");
 }
